In a sound shorter than its two fades combined, `fadeEdges` overlaps the ramps, so the middle comes out far too quiet. The fades should share the sound in proportion. A negative duration should also count as zero frames, not a huge number.

`fadeEdges` limits `fin` and `fout` to `n` separately, which keeps the indices in bounds but lets the two ramps cover the same frames. Those frames are multiplied by both ramps. Take a sound of 0.01 seconds, 441 frames, with both fades at 0.01 seconds: `fin` and `fout` are both 441, and frame 220 is scaled by 220/441 twice, leaving about 0.25 of its level. Some callers run `scaleToPeak` just before fading, so this would also undo the level they chose.

Taking the lower of the two ramps would be gentler, but the middle would still reach only about half level. I prefer to shrink both fades in proportion when their sum exceeds `n`, so that they meet. In the same example `fin` becomes 220 and `fout` 221, and frame 220 is scaled by 220/221. Fades that fit keep their lengths, and a single fade longer than the sound still covers all `n` frames.

Rounding needs care, because a very short sound could round the fade-in down to zero frames and then start with a click. A requested fade-in therefore keeps at least one frame. With two or more frames the fade-out keeps one too, and a lone frame is silenced by the fade-in. That minimum would exceed `n` in an empty sound, so the function returns early there.

The sum is only safe if `framesFor` gives sensible counts. Today -0.01 seconds rounds to -441, which wraps to a huge `std::size_t`; as a fade-out length it is limited to `n` and fades the whole sound. Returning 0 fixes this for other callers as well: `silence` gives an empty sound, and a start position computed from a negative time becomes frame 0. Tests should pin down the 441-frame case, sounds of zero, one and two frames, a negative fade that leaves samples untouched, and unchanged output when both fades fit.

@@ -10,7 +10,11 @@
 
 namespace synth {
 
-std::size_t framesFor(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+std::size_t framesFor(double seconds) {
+  // A negative duration holds no frames; converted as it is, it would wrap to a huge count.
+  if (seconds <= 0) return 0;
+  return std::size_t(std::lround(seconds * kRate));
+}
 
 Sound silence(double seconds, int channels) {
   Sound s;
@@ -87,9 +91,16 @@
 
 void fadeEdges(Sound& s, double inSeconds, double outSeconds) {
   const std::size_t n = s.frames();
-  // Clamped so a sound shorter than a fade stays in bounds. The outermost frames are multiplied by
-  // 0.
-  const std::size_t fin = std::min(n, framesFor(inSeconds)), fout = std::min(n, framesFor(outSeconds));
+  if (n == 0) return;
+  std::size_t fin = framesFor(inSeconds), fout = framesFor(outSeconds);
+  if (fin + fout > n) {
+    // Too short for both fades, so they share the sound in proportion instead of overlapping: in
+    // 100 frames, fades of 50 and 150 become 25 and 75. A fade-in that was asked for keeps at least
+    // one frame, so that the first frame is still multiplied by 0.
+    const std::size_t share = std::size_t(double(n) * fin / (fin + fout));
+    fin = std::max(share, std::min<std::size_t>(fin, 1));
+    fout = n - fin;
+  }
   for (std::size_t f = 0; f < fin; ++f)
     for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= float(double(f) / fin);
   for (std::size_t k = 0; k < fout; ++k) {
